The RX and TX frequency boxes in MMVARI's row are awkward to type into. A frequency report from the modem overwrites a half-typed entry, and text that is not a number is sent to the modem as 0 and stays in the box's list. Typed text should survive reports until it is entered or given up. An entry that is not a whole number above 0 should leave the modem alone and bring back the last frequency. The operator also needs fine tuning in both boxes: Ctrl+Up, Ctrl+Down and Ctrl with the wheel by 1 Hz, and by 10 Hz with Shift.

Today each frequency box is wired by two independent connections. One takes `QComboBox::activated`, converts `currentText()` with `toInt()` and hands the result to `setRxMark` or `setTxMark`. The other takes `rxMarkChanged` or `txMarkChanged` and calls `setEditText` with the reported number. Neither connection knows about the other, and nothing records whether the operator is in the middle of typing. The first of the two weaknesses comes from that.

The first weakness is the overwritten entry. Suppose the operator wants 1432 in `CBRX` and has typed "14" when the modem reports 1502. `setEditText` replaces the text with "1502" and leaves the cursor at its end, so the remaining "3" and "2" turn it into "150232". Enter then sends 150232 to `setRxMark`. With AFC switched on, the receive mark probably moves often, so this can happen during ordinary use and not only by rare bad luck.

The second weakness is the entry that is not a number. The present comment says openly that such text reaches the modem as 0. Typing "abc" and pressing Enter makes `QComboBox`, under its default insert policy, append "abc" to its list and emit `activated`; `toInt()` gives 0 and `setRxMark(0)` follows. The box keeps showing "abc", and the list offers it again from then on. A mark of 0 Hz is never what the operator meant.

There is a smaller gap beside these. The boxes offer eleven presets, from 915 to 2210, and anything between them has to be typed in full. Moving a mark by a few hertz is a normal adjustment in digital modes, and it deserves a key rather than a retyped number.

All of this needs a little state per box: the frequency in force and whether a text is being typed. The header does not change, and `buildMmvariControls` is a free function with no object to keep state in. I therefore put the state in a file-local `QObject`, `MarkEntry`, parented to its combo box, with one instance each for `rx` and `tx`. It needs no signals of its own, so it also needs no `Q_OBJECT`, and it is destroyed together with the box.

An integer validator on the two boxes would be the shortest answer, and I considered it. It would stop letters, but it would do nothing about reports that overwrite typing. I prefer to judge the entry when it is activated: a whole number above 0 goes to the modem exactly as it does now, and anything else is refused. No new upper limit appears, so any positive number that is accepted today is still accepted.

To know that someone is typing, I rely on `QLineEdit::textEdited`. It fires for the user's own changes and not for `setEditText`, so a modem report can never mark the box as being typed into. While the flag is set, `report` only stores the new frequency in `m_hz`. With 1432 half typed and a report of 1502, the box keeps "14", the operator finishes "1432", and Enter sends 1432. If the operator gives up instead, the box shows 1502, because the stored value is the latest one.

Giving up needs a definition. `editingFinished` covers leaving the box, and it also covers Enter on an empty field, where the combo box activates nothing. On Enter with text, the line edit emits `returnPressed` before `editingFinished`, so the entry is handled first and the later `drop` finds nothing to do. Escape drops the text as well, but the filter does not consume the key, because in the terminal Escape also returns the modem to receive and that must not be lost.

A refused entry must also leave the list. By the time `activated` arrives, the combo box has already appended the new text, so `chosen` removes it. It touches only indexes at or beyond the preset count taken at construction, so a preset can never disappear. The same test removes a text such as "01500", which is accepted and shown as 1500 but has no place in the list in that spelling. A plainly typed 1432 stays in the list, as it does today.

Writing the frequency back needs some care. After the refused item is removed, the list's current item may differ from the text I put in the edit, and an editable `QComboBox` can activate a matching item when editing finishes. That could send a frequency right after a refusal. `show` therefore selects the matching list item first, if there is one, and then sets the edit text. `setCurrentIndex` does not emit `activated`, so nothing goes to the modem from there, and a frequency missing from the list still adds no item.

Some commands set a mark deliberately while a text may be half typed: HAM and the four mark items of the view's popup. The popup opens over another widget and HAM never takes the focus, so `editingFinished` cannot be relied on to end the typing. The command is the operator's newer intention, so each one drops the text in the box or boxes it is about to change before it calls the modem. The report that follows can then be shown at once.

For fine tuning I filter events on the combo box and not on its line edit, because an editable combo box is the focus proxy of its edit and receives the keys itself. Wheel events that the edit ignores also travel up to the box. From 1500, Ctrl+Up sends 1501 and Ctrl+Shift+Down sends 1490; from 5, Ctrl+Shift+Down stops at 1 and does not go negative. Partial wheel notches accumulate until they make a full one, so a touchpad does not lose its movement. Without Ctrl, the arrows and the wheel still reach the combo box and walk the list as before.

In `tune` I update `m_hz` and the display before calling the modem. If the modem answers with its own report from inside the call, that report comes last and wins, which matches the rule that the box follows the modem. Until the first report arrives or the first frequency is sent, the frequency in force is the number the box starts with, 915, so a step begins from what the operator sees. The tooltips keep their texts, and the new keys are described in the box's What's This text.

Tests can build the row over the loopback control and look at the boxes by object name. They should pin down that "abc" and Enter leaves the list at eleven items, restores the previous text and makes no mark call; that a report in the middle of typing leaves the text alone and appears once the text is given up; that a typed 1432 still reaches the modem; and that the Ctrl steps move by 1 and 10 and stop at 1. A test should also check that HAM and each popup item end the typing in the box they affect. Whether the terminal itself already uses Ctrl with the arrows at a higher level still has to be checked.

@@ -3,6 +3,8 @@
  * MMVARI's row of mode and frequency boxes and buttons with its spectrum popup, and its Display
  * Setup menu. In the MMVARI row, each box and button calls one MmvariModem method, and the modem's
  * change signals write back into the boxes, so the row follows the modem whichever side changes.
+ * The two frequency boxes do both through a MarkEntry, which holds a report back while a frequency
+ * is being typed, refuses entries that are no frequency and steps the mark by keys and wheel.
  * The mode list is filled only once the event loop has run. The display menu takes its checks from
  * the profile's stored values, not from the modem. Every button comes from terminalButton, so none
  * takes the keyboard focus.
@@ -24,6 +26,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <utility>
 
 namespace tev {
 
@@ -70,6 +76,123 @@
     }
     return QWidget::eventFilter(watched, event);
 }
+
+namespace {
+
+// One frequency box of MMVARI's row. It keeps a text being typed apart from the frequency in
+// force, m_hz, which is the last one the modem reported or was sent. Its box is its parent.
+class MarkEntry final : public QObject {
+public:
+    // box is editable and already holds its presets; send hands a frequency to the modem.
+    MarkEntry(QComboBox *box, std::function<void(int)> send)
+        : QObject(box), m_box(box), m_send(std::move(send)), m_presets(box->count()), m_hz(box->currentText().toInt())
+    {
+        box->setWhatsThis(QStringLiteral("Enter sets the typed frequency. Ctrl+Up, Ctrl+Down and Ctrl with the "
+                                         "wheel step it by 1 Hz, with Shift by 10 Hz."));
+        QObject::connect(box, &QComboBox::activated, this, [this](int index) { chosen(index); });
+        // textEdited comes from the user's changes only, never from setEditText.
+        QObject::connect(box->lineEdit(), &QLineEdit::textEdited, this, [this] { m_typing = true; });
+        QObject::connect(box->lineEdit(), &QLineEdit::editingFinished, this, [this] { drop(); });
+        box->installEventFilter(this);
+    }
+
+    // The modem's report of its frequency; a text being typed stays in the box.
+    void report(int hz)
+    {
+        m_hz = hz;
+        if (!m_typing)
+            show();
+    }
+
+    // Gives up a text being typed: the box shows the frequency in force again.
+    void drop()
+    {
+        if (!m_typing)
+            return;
+        m_typing = false;
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The box gets the keys for its line edit, and the wheel events the edit ignores.
+        if (watched == m_box && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // Escape gives up the text here, and the key itself still goes on.
+            if (key == Qt::Key_Escape)
+                drop();
+            if (press->modifiers().testFlag(Qt::ControlModifier) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+                step(key == Qt::Key_Up ? 1 : -1, press->modifiers());
+                return true;
+            }
+        }
+        if (watched == m_box && event->type() == QEvent::Wheel) {
+            const auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+                // Touchpads send parts of a notch; they add up in m_wheel.
+                m_wheel += wheel->angleDelta().y();
+                const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+                m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+                if (notches != 0)
+                    step(notches, wheel->modifiers());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void chosen(int index)
+    {
+        // toInt gives 0 for text that is not a whole number.
+        const int hz = m_box->currentText().toInt();
+        m_typing = false;
+        // Enter has already put a new text into the list, after the presets; only a plain
+        // frequency may stay there.
+        if (index >= m_presets && (hz <= 0 || m_box->itemText(index) != QString::number(hz)))
+            m_box->removeItem(index);
+        if (hz > 0)
+            tune(hz);
+        else
+            show();
+    }
+
+    void step(int count, Qt::KeyboardModifiers modifiers)
+    {
+        tune(std::max(1, m_hz + count * (modifiers.testFlag(Qt::ShiftModifier) ? 10 : 1)));
+    }
+
+    // The modem comes last, so a report it makes at once is what the box shows.
+    void tune(int hz)
+    {
+        m_typing = false;
+        m_hz = hz;
+        show();
+        m_send(hz);
+    }
+
+    // Selects the frequency's list item if it has one, so that the box does not activate it by
+    // itself when editing finishes. Neither call adds an item or emits activated.
+    void show()
+    {
+        const QString text = QString::number(m_hz);
+        const int index = m_box->findText(text);
+        if (index >= 0)
+            m_box->setCurrentIndex(index);
+        m_box->setEditText(text);
+    }
+
+    QComboBox *m_box;
+    std::function<void(int)> m_send;
+    int m_presets;
+    int m_hz;
+    int m_wheel = 0;
+    bool m_typing = false;
+};
+
+} // namespace
 
 // MMVARI's boxes and buttons; its spectrum view and level meter are drawn by its controls.
 void buildMmvariControls(QWidget *frame, MmvariModem &modem, const std::function<void()> &transmitOn,
@@ -99,11 +222,13 @@
     QComboBox *mode = box("CBMode", QStringLiteral("Select Digital Mode"), false);
     QComboBox *rx = box("CBRX", QStringLiteral("Receive Frequency"), true);
     QComboBox *tx = box("CBTX", QStringLiteral("Transmit Frequency"), true);
-    // Both frequency boxes are editable and share one preset list. A typed entry goes through
-    // toInt when activated, so text that is not a number reaches the modem as 0.
+    // Both frequency boxes are editable and share one preset list. Their entries are made once the
+    // presets are in, and send the modem whole numbers above 0 only.
     for (QComboBox *b : {rx, tx})
         for (const char *f : {"915", "1000", "1170", "1200", "1275", "1445", "1500", "1750", "2000", "2125", "2210"})
             b->addItem(QLatin1String(f));
+    auto *rxEntry = new MarkEntry(rx, [mmvari](int hz) { mmvari->setRxMark(hz); });
+    auto *txEntry = new MarkEntry(tx, [mmvari](int hz) { mmvari->setTxMark(hz); });
     // Auto-exclusive checkable buttons keep exactly one filter checked, the first at start. The
     // captions read 1 to 4, but bandPass receives 0 to 3.
     for (int i = 0; i < 4; ++i) {
@@ -124,28 +249,43 @@
     // pixels.
     row->addWidget(view, 1);
     QObject::connect(mode, &QComboBox::activated, frame, [mmvari, mode] { mmvari->setMode(mode->currentText()); });
-    QObject::connect(rx, &QComboBox::activated, frame, [mmvari, rx] { mmvari->setRxMark(rx->currentText().toInt()); });
-    QObject::connect(tx, &QComboBox::activated, frame, [mmvari, tx] { mmvari->setTxMark(tx->currentText().toInt()); });
-    QObject::connect(ham, &QPushButton::clicked, frame, [mmvari] { mmvari->ham(); });
+    // A command that sets a mark ends the typing in that mark's box, here and in the popup.
+    QObject::connect(ham, &QPushButton::clicked, frame, [mmvari, rxEntry, txEntry] {
+        rxEntry->drop();
+        txEntry->drop();
+        mmvari->ham();
+    });
     QObject::connect(txButton, &QPushButton::clicked, frame, transmitOn);
     QObject::connect(txOff, &QPushButton::clicked, frame, transmitOff);
     QObject::connect(afc, &QPushButton::toggled, frame, [mmvari](bool on) { mmvari->afc(on); });
     QObject::connect(net, &QPushButton::toggled, frame, [mmvari](bool on) { mmvari->net(on); });
     QObject::connect(mmvari, &MmvariModem::txButtonCaption, txButton, [txButton](const QString &caption) { txButton->setText(caption); });
-    // setEditText only shows the modem's value in the edit field; it adds no item to the list.
-    QObject::connect(mmvari, &MmvariModem::txMarkChanged, tx, [tx](int hz) { tx->setEditText(QString::number(hz)); });
-    QObject::connect(mmvari, &MmvariModem::rxMarkChanged, rx, [rx](int hz) { rx->setEditText(QString::number(hz)); });
+    // A report shows at once, or when the text being typed is given up; it adds no item to the list.
+    QObject::connect(mmvari, &MmvariModem::txMarkChanged, txEntry, [txEntry](int hz) { txEntry->report(hz); });
+    QObject::connect(mmvari, &MmvariModem::rxMarkChanged, rxEntry, [rxEntry](int hz) { rxEntry->report(hz); });
     // setChecked emits toggled only when the check actually changes.
     QObject::connect(mmvari, &MmvariModem::netStateChanged, net, &QPushButton::setChecked);
     QObject::connect(mmvari, &MmvariModem::modeIndexChanged, mode, &QComboBox::setCurrentIndex);
     // The view's popup, beside every notch (a right click on a notch deletes it).
-    QObject::connect(mmvari, &MmvariModem::popupRequested, frame, [frame, mmvari](double hz) {
+    QObject::connect(mmvari, &MmvariModem::popupRequested, frame, [frame, mmvari, rxEntry, txEntry](double hz) {
         QMenu popup(frame);
         popup.setObjectName(QStringLiteral("PopUpFFTDisplay"));
-        popup.addAction(QStringLiteral("Set TX to RX &Mark Freq"), frame, [mmvari] { mmvari->txToRx(); });
-        popup.addAction(QStringLiteral("Set RX to TX Mark &Freq"), frame, [mmvari] { mmvari->rxToTx(); });
-        popup.addAction(QStringLiteral("Set &TX Mark Freq here"), frame, [mmvari, hz] { mmvari->setTxMark(int(hz)); });
-        popup.addAction(QStringLiteral("Set &RX Mark Freq here"), frame, [mmvari, hz] { mmvari->setRxMark(hz); });
+        popup.addAction(QStringLiteral("Set TX to RX &Mark Freq"), frame, [mmvari, txEntry] {
+            txEntry->drop();
+            mmvari->txToRx();
+        });
+        popup.addAction(QStringLiteral("Set RX to TX Mark &Freq"), frame, [mmvari, rxEntry] {
+            rxEntry->drop();
+            mmvari->rxToTx();
+        });
+        popup.addAction(QStringLiteral("Set &TX Mark Freq here"), frame, [mmvari, txEntry, hz] {
+            txEntry->drop();
+            mmvari->setTxMark(int(hz));
+        });
+        popup.addAction(QStringLiteral("Set &RX Mark Freq here"), frame, [mmvari, rxEntry, hz] {
+            rxEntry->drop();
+            mmvari->setRxMark(hz);
+        });
         popup.addAction(QStringLiteral("&Set notch on here"), frame, [mmvari, hz] { mmvari->notchHere(hz); });
         popup.addAction(QStringLiteral("&Delete all notches"), frame, [mmvari] { mmvari->deleteAllNotches(); })
             ->setEnabled(mmvari->notches() != 0);
